When a save replaces an existing file, the new file keeps the old one's mode but not its owner or group. It belongs to whoever saved it. In a folder that several players share through a group, one save can shut the others out of the game, and a save made as the superuser leaves the player with a file owned by root. A replaced file should keep its group and its owner as far as the system allows the saving user to set them. Where the system refuses, the save must still succeed. New files should stay as they are.

Replacing a file here means creating a different file and renaming it over the old name, so nothing about the old file carries over unless the code copies it. Today `writeFileAtomically` copies exactly one thing: it reads `old.st_mode & 07777` and passes that to `fchmod` on the temporary file. The same `struct stat` also holds `st_uid` and `st_gid`, but neither is used. The saved file therefore ends up with the user and group the system gave the temporary file when it was created.

Take a file with owner 1001, group 60 and mode 0660, in a folder that both players can write to. Player 1000 belongs to group 60, but has 1000 as the primary group. Under the present lines, and assuming the folder does not pass its own group on to new files, a save by player 1000 leaves owner 1000, group 1000 and mode 0660. Player 1001 is now neither the owner nor, presumably, in group 1000, so the game can no longer be opened from that account. The mode was kept faithfully, but its group bits now refer to a different group.

The superuser case is similar. A file with owner 1000, group 1000 and mode 0644, saved once by root, becomes owner 0, group 0 and mode 0644. The player can still read it, but the next ordinary save by the player probably stops at the `writeProtected` check and reports that the path is write-protected, although the player never protected anything.

The remedy is to remember both ids next to the mode and apply them to the temporary file before it is renamed. I hold them in a `std::optional<Ownership>` called `kept`, which is filled only in the branch where `fstatat` found an old file. For a new file `kept` stays empty and no ownership call is made, so a new save belongs to whoever made it, as it does now. Writing into the old file in place would keep its owner without any of this, but it would give up the guarantee that a file is saved whole or not at all.

What the system allows decides how the two ids are set. An ordinary user can move their own file to a group they belong to, but normally cannot give it to another user. A single `fchown` call with both ids would be refused as a whole in the first example, and the group would be lost along with the owner. So `keepOwnerAndGroup` makes two separate requests and passes `kSameOwner` or `kSameGroup`, which are the id -1, for the part that is to stay. The group comes first, because the saving user still owns the file at that point.

With the new lines, the first example asks for group 60, which succeeds, and then for owner 1001, which is refused. The result is owner 1000, group 60 and mode 0660, and player 1001 can open the game again through the group. In the second example root is allowed both requests, so the file keeps owner 1000, group 1000 and mode 0644, and the player can go on saving to it.

A refusal must not fail the save. Keeping the player's game matters more than keeping its owner, and some file systems do not store owners at all. `keepOwnerAndGroup` therefore returns nothing, and whatever could not be changed stays as the temporary file has it, which is today's result. Some C libraries mark `fchown` so that ignoring its result draws a compiler warning. The small `changeOwner` helper does look at the result, because it repeats a call interrupted by a signal, just as `writeAll` repeats an interrupted write.

The order relative to `fchmod` matters as well. The mode is masked with 07777, so it may include the set-user-ID and set-group-ID bits, and a change of owner or group can clear those. The ownership step therefore has to run before the existing `fchmod`, which then sets the complete mode. This assumes that a process able to give a file away may still set its mode afterwards, which holds for the superuser. An `errno` left by a refused request does no harm either, since `reason()` is consulted only after one of the later calls has failed and set its own value.

I compare the ids from `fstat` with the wanted ones first and make a request only where they differ. In the ordinary case, where one player saves over their own file, the only extra work is one `fstat`. The same is true where the folder already hands the right group to new files. Callers such as the quit screen pass a path, the text and an error string, and none of that changes. A save that succeeds today still succeeds, and the messages keep their wording.

A test run as the superuser can give a file an unusual owner and group and a mode such as 0640, save over it, and expect all three to be unchanged. A test run as an ordinary user can pick a supplementary group that differs from the primary one, give the file to it, and expect that group after the save; it has to skip itself when the account has no such group. A third should confirm that a new file still belongs to the user who saves it. The case worth the most care is a file of another owner whose group the saver shares, because it shows that a refused owner costs neither the group nor the save.

@@ -6,6 +6,10 @@
 // by the save that writes it from the moment it exists to the end of the save, and the
 // clean-up of killed saves' files takes only old, unlocked ones, so neither a save nor a
 // clean-up ever takes another copy's file away.
+//
+// The temporary file takes over the mode of the file it replaces, and its group and owner as
+// far as the system lets the player set them: players who share a folder through a group
+// can go on sharing a game after one of them has saved it.
 #include "files.h"
 #include "folder_path.h"
 
@@ -28,6 +32,9 @@
 // A save's temporary file is locked within a moment of being made and stays locked to the
 // end of its save; one this old and unlocked was left by a save that was killed.
 constexpr std::time_t kStaleAfterSeconds = 5 * 60;
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string reason() {
     return std::strerror(errno);
@@ -118,6 +125,32 @@
     return Descriptor();
 }
 
+// Whom a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// Asks for a new owner or group of the open file; false when the system refuses.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the temporary file the group and the owner of the file it is to replace. A player
+// may hand a file to any group of his own, but as a rule only the superuser may hand it to
+// another owner. So the two are asked for one by one, the group first, while the file is
+// still the player's. What is refused stays as it is: a game saved under another owner is
+// better than a game not saved.
+void keepOwnerAndGroup(int fd, const Ownership& kept) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_gid != kept.group) changeOwner(fd, kSameOwner, kept.group);
+    if (made.st_uid != kept.owner) changeOwner(fd, kept.owner, kSameGroup);
+}
+
 bool writeAll(int fd, const std::string& contents) {
     const char* p = contents.data();
     std::size_t left = contents.size();
@@ -158,13 +191,16 @@
     const FileInFolder& target = *reached;
     const std::string& name = target.name;
     if (name.empty() || name == "." || name == "..") return fail(path + " names no file");
-    // A file that is replaced keeps its mode, and one the player made read-only is left alone;
-    // a new file gets the usual mode, 0666 less the umask.
+    // A file that is replaced keeps its mode, and its owner and group where the system allows;
+    // one the player made read-only is left alone. A new file gets the usual mode, 0666 less
+    // the umask, and belongs to whoever saves it.
     mode_t mode = 0;
+    std::optional<Ownership> kept;
     struct stat old {};
     if (::fstatat(target.folder.get(), name.c_str(), &old, 0) == 0) {
         if (writeProtected(target, old)) return fail(path + " is write-protected");
         mode = old.st_mode & 07777;
+        kept = Ownership{old.st_uid, old.st_gid};
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
@@ -181,6 +217,8 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return fail(why);
     };
+    // Before the mode is set: a change of owner or group may clear some of the mode's bits.
+    if (kept) keepOwnerAndGroup(fd.get(), *kept);
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), contents) || ::fsync(fd.get()) != 0)
         return abandon("cannot write " + path + " (" + reason() + ")");
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
